BuldList reads every student's figures from the model before its progress bar exists and without looking at the cancel token. A user building the pair list for a large task therefore sees nothing during that stage and cannot stop it, although the bar's total already includes the students. Reading the students should count as the first part of the reported progress, and a cancel requested before or between students should make BuldList return false with no groups added, however short the list is. The differences it computes, and those from StudentDifference, must stay the same.

BuldList works in two stages. It first constructs a PairFigures from the whole student list, and then it walks the pairs and asks that object for each difference. The first stage happens entirely inside the PairFigures constructor, which receives the task and the students but neither the progress bar nor the cancel token. The bar is created only after the constructor has returned, so nothing can be shown while the students are read, and nothing can interrupt the reading.

The total given to ThrottledProgress shows that this stage was meant to count. It is n + pairs, yet done starts at 0 after the students have already been read. With 10 students there are 45 pairs and the total is 55, but the 10 parts for the students are not in done when the pair loop begins. With 3000 students the total is 4501500, of which 4498500 are pairs. Unless the pair loop makes up for the missing n, which I do not expect, the bar ends short of its total by the number of students.

The reading stage is not trivial either. For each student it goes through the mark subjects, calls contributionOf on every segment that has an evaluation item, and then goes through the division subjects and the groups. The pair stage grows quadratically and will usually dominate, but the reading grows with students times segments, and a user who cancels during it should not have to wait for the rest.

The simplest fix on paper is to pass the bar and the token into the constructor. I decide against it because a constructor cannot return false: the object would need a flag saying that it is only half filled, and every user of it would have to check that flag. StudentDifference, which has neither a bar nor a token, would have to pass null pointers. A callback parameter has the same half-filled problem.

Instead I split the constructor where its work already divides. The first half reads the aims of the task: scales, segments and value offsets. The second half is a loop whose body handles one student independently of the others. That body becomes addStudent, and the constructor keeps the first half. BuldList then owns the loop over the students, so it can poll the token and advance the bar using its ordinary control flow. StudentDifference adds its two students and asks for the difference of positions 0 and 1, as it does today.

Two of the constructor's local vectors have to outlive it, because addStudent needs them: the segment items, to call contributionOf, and the value offset of each division subject. I move both into members at the end of the constructor, so the code that fills them stays as it is. The segment pointers are non-owning and point at items of the evaluation book. A PairFigures lives only for the duration of one function call, so they are no more exposed to model changes than before, provided nobody alters the model from another thread in the meantime, which is already assumed today.

The layout of the arrays must not change, because difference computes positions from it. The per-subject arrays were sized in advance and written at i times m_subjects plus s. Appending student by student in subject order puts each value at the same position, and m_value works the same way with the division subjects. I do not reserve space for these arrays, since their growth is amortised and they are small next to the list of pairs.

The start arrays need more care. At present each student pushes its start before its entries, and a final push after the loop adds the end mark. If student 0 has two weights and student 1 has none, m_segmentStart becomes 0, 2 and then 2 for the end. In the new form the constructor pushes the initial 0 and addStudent pushes the size after its entries, which also gives 0, 2, 2. The benefit is that the end mark is correct after every student, so there is no closing step that a caller could forget. m_groupStart follows the same pattern.

In BuldList I keep the construction of PairFigures ahead of the bar. It now reads only the aims, which is short work, and PC0 throws when an item's tolerance is not a positive finite number. Such an exception therefore still leaves the function before the bar has been created, as it does now. The bar follows, then the loop over the students, and only then the reserve for the pairs, so a cancel during reading does not first allocate room for millions of groups.

I check the token before each student rather than every few thousand steps. The check is one relaxed atomic load, which is negligible next to reading a student. Take three students and a token that is already set. Today none of these lines looks at the token, so all three students are read and the pair loop starts. With the change, the first check returns false, no student is read, and the list keeps exactly the groups it had before. That is a visible difference for a short list, and it matches the documented meaning of a false result. An empty list has nothing to check and behaves as before.

For an uncancelled run with 10 students, done is 10 when the pair loop starts, and the 45 pairs take it to 55, the stated total, assuming the loop counts one part per pair as its total implies. Any periodic check in that loop based on done would simply fall n pairs earlier. Calling advance once per student should be cheap, because ThrottledProgress by its name probably limits what reaches the sink, though that is worth confirming.

A test should run BuldList with a token cancelled beforehand on a handful of students and expect false and a Count of 0. A second should record what the sink receives and check that the last value equals the total. The existing tests already compare the computed differences with expected values in both argument orders, and they should pass unchanged, since each array holds the same numbers in the same places.

@@ -30,7 +30,12 @@
 // position in that list), in flat arrays so that a pair costs a few dozen operations.
 class PairFigures {
 public:
-    PairFigures(const TInst &inst, const std::vector<const TStudent *> &students);
+    // Reads the aims of the task; the students follow one by one through addStudent, so that
+    // a caller can report progress or stop between them.
+    explicit PairFigures(const TInst &inst);
+    // Reads the figures of one more student; the first one added has position 0.
+    void addStudent(const TStudent &st);
+    // a and b are positions of students already added.
     double difference(int a, int b) const;
 
 private:
@@ -57,9 +62,13 @@
     std::vector<double> m_groupScale;
     std::vector<int> m_groupStart;
     std::vector<int> m_groups;
+    // What addStudent looks up: the evaluation item behind each entry of m_segmentScale, and
+    // the number of the first value of each division subject.
+    std::vector<const TEVMexpara *> m_segments;
+    std::vector<int> m_valueOffset;
 };
 
-PairFigures::PairFigures(const TInst &inst, const std::vector<const TStudent *> &students)
+PairFigures::PairFigures(const TInst &inst)
 {
     const double tc = inst.TrackCount();
     const double ideal = inst.IdealBNOS();
@@ -104,39 +113,40 @@
     for (const auto &g : sans)
         m_groupScale.push_back(2.0 / g->EV()->PC0() / tc);
 
-    const std::size_t n = students.size();
-    m_deviation.resize(n * std::size_t(m_subjects));
-    m_hasMark.resize(n * std::size_t(m_subjects));
-    m_value.resize(n * std::size_t(m_dSubjects));
-    for (std::size_t i = 0; i < n; ++i) {
-        const TStudent &st = *students[i];
-        for (int s = 0; s < m_subjects; ++s) {
-            const TMarkItem *item = st.MSubjects()[std::size_t(s)].MarkItem;
-            m_hasMark[i * std::size_t(m_subjects) + std::size_t(s)] = item != nullptr;
-            m_deviation[i * std::size_t(m_subjects) + std::size_t(s)] = item ? item->Mextreme() : 0.0;
-        }
-        m_segmentStart.push_back(int(m_segmentWeights.size()));
-        // Going through k upwards leaves each student's weights sorted by item, which the merge in
-        // difference relies on.
-        for (int k = 0; k < int(segments.size()); ++k) {
-            const EVContribution c = segments[std::size_t(k)]->contributionOf(st);
-            if (c.weighted)
-                m_segmentWeights.push_back({k, fromEVUnits(c.value)});
-        }
-        for (int d = 0; d < m_dSubjects; ++d) {
-            const TDivisionItem *item = st.DSubjects()[std::size_t(d)].DivisionedItem;
-            int value = -1;
-            if (item && item->NeedEV() && item->EVIfAny())
-                value = valueOffset[std::size_t(d)] + item->Index();
-            m_value[i * std::size_t(m_dSubjects) + std::size_t(d)] = value;
-        }
-        m_groupStart.push_back(int(m_groups.size()));
-        for (int g = 0; g < sans.Count(); ++g) {
-            if (st.Sans()[std::size_t(g)].Agree)
-                m_groups.push_back(g);
-        }
+    m_segments = std::move(segments);
+    m_valueOffset = std::move(valueOffset);
+    // The first student's entries start at 0; addStudent appends the end of each student's
+    // entries, which is the start of the next one's.
+    m_segmentStart.push_back(0);
+    m_groupStart.push_back(0);
+}
+
+void PairFigures::addStudent(const TStudent &st)
+{
+    for (int s = 0; s < m_subjects; ++s) {
+        const TMarkItem *item = st.MSubjects()[std::size_t(s)].MarkItem;
+        m_hasMark.push_back(item != nullptr);
+        m_deviation.push_back(item ? item->Mextreme() : 0.0);
+    }
+    // Going through k upwards leaves each student's weights sorted by item, which the merge in
+    // difference relies on.
+    for (int k = 0; k < int(m_segments.size()); ++k) {
+        const EVContribution c = m_segments[std::size_t(k)]->contributionOf(st);
+        if (c.weighted)
+            m_segmentWeights.push_back({k, fromEVUnits(c.value)});
     }
     m_segmentStart.push_back(int(m_segmentWeights.size()));
+    for (int d = 0; d < m_dSubjects; ++d) {
+        const TDivisionItem *item = st.DSubjects()[std::size_t(d)].DivisionedItem;
+        int value = -1;
+        if (item && item->NeedEV() && item->EVIfAny())
+            value = m_valueOffset[std::size_t(d)] + item->Index();
+        m_value.push_back(value);
+    }
+    for (int g = 0; g < int(m_groupScale.size()); ++g) {
+        if (st.Sans()[std::size_t(g)].Agree)
+            m_groups.push_back(g);
+    }
     m_groupStart.push_back(int(m_groups.size()));
 }
 
@@ -278,11 +288,18 @@
 {
     const int n = byItems.Count();
     const std::vector<const TStudent *> students(byItems.begin(), byItems.end());
-    const PairFigures figures(*m_inst, students);
+    PairFigures figures(*m_inst);
     const long long pairs = (long long)n * (n - 1) / 2;
-    m_groups.reserve(m_groups.size() + std::size_t(pairs));
+    // Reading the students makes up the first n parts, the pairs the rest.
     ThrottledProgress bar(progress, title, n + pairs);
     long long done = 0;
+    for (const TStudent *s : students) {
+        if (cancel.isCancelled())
+            return false;
+        figures.addStudent(*s);
+        bar.advance(++done);
+    }
+    m_groups.reserve(m_groups.size() + std::size_t(pairs));
     for (int i = n - 1; i >= 0; --i) {
         const std::uint32_t a = std::uint32_t(students[std::size_t(i)]->Index());
         for (int j = i + 1; j < n; ++j) {
@@ -372,7 +389,9 @@
 
 double TSwitch2GroupList::StudentDifference(const TInst &inst, const TStudent &a, const TStudent &b)
 {
-    const PairFigures figures(inst, {&a, &b});
+    PairFigures figures(inst);
+    figures.addStudent(a);
+    figures.addStudent(b);
     return figures.difference(0, 1);
 }
 
